When a person opens another folder and stops the wait before it loads, the browser keeps the old rows but its path still names the folder that never arrived. Stopping should put the browser back on the folder whose rows it shows, with its place in the history to match, so the abandoned folder can still be reached from there. If the history lacks the shown folder, or the current route may not open it, the path and history position stay as they are today. A folder that was listed and found empty should count as loaded after a stop, not idle.

The problem starts in `beginListing`, which assigns `m_path` as soon as a folder is requested. The old entries stay in place during the load, so `m_path` and `m_listedPath` name different folders for a while. That is fine while the phase is `loading`, because an answer is expected to bring the two together. `stopWaiting` removes that expectation: it cancels the listing ticket, so no answer can arrive, yet it changes only the phase.

Take a browser that has loaded `/srv/app` with some files in it, so the history holds that one path and the cursor is 0. The person opens `/srv/app/src`, which gives a history of two entries with the cursor on 1, and then stops the wait. Under the present lines the phase becomes `loaded`, `m_path` is `/srv/app/src`, and the entries are those of `/srv/app`. The model therefore reports a loaded folder whose path and rows disagree. Anything derived from `m_path`, such as a refresh or the way up, probably acts on a folder the person has just given up on.

Stopping should return to the folder on screen. The alternative is to clear the rows and stay on the new path, but the comment in `stopWaiting` says the previous entries are still there to show, and discarding them would turn a harmless stop into a loss. So `m_path` takes the value of `m_listedPath`, which the header describes as the folder the entries came from.

Moving the path alone would leave the history wrong. In the example the cursor would still stand on `/srv/app/src`, so going back would lead to `/srv/app`, the folder already shown. The cursor has to move as well. I don't want to erase the abandoned entry, because the person may only have wanted to stop for now. With the cursor back on 0, `/srv/app/src` lies ahead and `canGoForward()` is true, so going forward requests it again. If the person opens something else instead, the trimming at the start of `navigate` drops it, just as it drops any other entry ahead of the cursor.

The model doesn't remember where the cursor stood before a request, and a new member would have to be declared in the header. The history already holds enough information, so I search it outwards from the cursor for the listed path. This covers a stop after going back too: with `/srv/app` and `/srv/app/src` in the history and `src` listed, stopping a step back moves the cursor from 0 to 1 again. It also covers several folders opened in a row without an answer, since the search isn't limited to direct neighbours. A stopped refresh finds the cursor's own entry first and moves nothing.

The search is ambiguous in one case: the listed folder can stand at equal distance on both sides of the cursor. I let the earlier entry win. The path and the rows agree either way, and only the steps available behind and ahead differ. That seems acceptable for a sequence this unusual.

Returning isn't always right. If the history no longer holds the listed folder, there is no place to return to. A change of route can probably cause this, because the new route may start a fresh history. On the project route, the listed folder may also lie outside the workspace's folder after that folder has changed. `canOpen` is what the browser already asks before it offers a crumb, so it is the natural test here. When either condition fails, the path and the cursor stay where they are, and the entries still give a `loaded` phase as they do now.

The phase has an edge case of its own. The present expression chooses `idle` whenever `m_entries` is empty, which treats a folder that was listed and is empty like one that was never listed. If `/srv/app/empty` has been listed without entries and the person stops a refresh of it, the phase becomes `idle` today. A non-empty `m_listedPath` also shows that a listing arrived, so the same stop will give `loaded`. I keep the check on the entries as well, in case a host answers with rows but no path. A first listing that is stopped before any answer has neither, so it still ends as `idle`.

The two comments that describe how the path runs ahead and what lies ahead in the history need a word about stopping. The return is otherwise confined to `stopWaiting`, and the existing `changed` signal still fires once after the whole state is consistent. The browser view already calls `stopWaiting`, so it needs no new call.

A test should load a folder, open a second one, stop, and check `path()`, `listedPath()`, `canGoBack()` and `canGoForward()`, then go forward and check which path is requested. Further cases should stop a step back, stop a refresh of an empty folder, and stop the very first listing. One more should stop a return to the project route from a folder outside it and confirm that the path stays on the project folder.

@@ -4,7 +4,8 @@
  * and the other sees a stale ticket or a changed phase and leaves without touching anything.
  * Previews work the same way under a separate generation, so a listing and a read can be dropped
  * independently. The listing is kept in the host's order, and filtering and sorting happen when
- * the view asks for its rows. Views follow the state through the changed signal.
+ * the view asks for its rows. Stopping a listing puts the browser back on the folder it still
+ * shows. Views follow the state through the changed signal.
  */
 #include "features/files/FilesModel.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 const QString kNoFolderNote = QStringLiteral("This workspace doesn't record a folder, so this is ");
+
+// The history entry nearest to the cursor that names the folder, starting with the cursor's own;
+// nothing when no entry does. At equal distance the earlier entry wins.
+std::optional<int> nearestVisit(const std::vector<QString>& history, int cursor,
+                                const QString& folder) {
+    const int count = int(history.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = cursor - distance;
+        if (before >= 0 && history[size_t(before)] == folder)
+            return before;
+        const int after = cursor + distance;
+        if (after < count && history[size_t(after)] == folder)
+            return after;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,7 +156,8 @@
 }
 
 // Recording from the middle of the history drops what lay ahead. With a, b, c and the cursor on a,
-// opening d trims the list to a, then gives a, d with the cursor on d.
+// opening d trims the list to a, then gives a, d with the cursor on d. A folder that was opened
+// and then stopped can lie ahead in the same way, and is dropped with the rest.
 void FilesModel::navigate(const QString& path, bool record) {
     if (record) {
         if (m_cursor >= 0 && m_cursor < int(m_history.size()) - 1)
@@ -220,7 +238,7 @@
 }
 
 // Common to all navigation. The old entries stay while the new folder loads, so m_path can be
-// ahead of m_listedPath until an answer arrives.
+// ahead of m_listedPath until an answer arrives or stopWaiting takes it back.
 void FilesModel::beginListing(const QString& path) {
     m_path = path;
     const Generation::Ticket ticket = m_listing.begin();
@@ -306,13 +324,24 @@
     return FilesFailure::describe(error, m_context.hostLabel, m_context.identity, m_route, target);
 }
 
+// Gives up on the folder being loaded and returns to the one still shown. The abandoned folder
+// keeps its place in the history: after opening b from a, stopping puts the cursor back on a, and
+// goForward asks for b again.
 void FilesModel::stopWaiting() {
     if (m_phase != Phase::loading)
         return;
     m_listing.cancel();
-    // Entries from the previous listing are still there to show, so the phase returns to loaded;
-    // with none it goes to idle.
-    m_phase = m_entries.empty() ? Phase::idle : Phase::loaded;
+    // The path counts as well as the entries, because a listed folder may be empty.
+    const bool listed = !m_entries.empty() || !m_listedPath.isEmpty();
+    // A changed route or root can leave rows on screen that the browser has no way back to: their
+    // folder is missing from the history, or lies outside the project. The path then stays put.
+    const std::optional<int> visit = nearestVisit(m_history, m_cursor, m_listedPath);
+    if (listed && visit && canOpen(FilesCrumb{QString(), m_listedPath})) {
+        m_path = m_listedPath;
+        m_cursor = *visit;
+    }
+    // With an earlier listing to show, the phase returns to loaded; without one it goes to idle.
+    m_phase = listed ? Phase::loaded : Phase::idle;
     Q_EMIT changed();
 }
 
